Some frame tests can pass for the wrong reason. The refusal cases for a band's frequency, gain and Q set just the bad value and leave the other two at the store's defaults. The empty-box test never gives the slider a position, so a fallback to it could go unnoticed. Each of these checks should fail when the behaviour it names breaks.

The three band cases at the top of the refusal table each write one BandPart through `values.setBand`: Freq 10, Gain 14 or Q 30. The other two parts stay at whatever a fresh `UnitStore` holds. The store's contract says that the read-back fills it before anything reads it, so nothing promises that an untouched band can be encoded. If a default frequency or Q had no wire byte, `buildFrame` would return nullopt for that reason, and the case would pass without its named value being checked at all.

The box test has a similar weakness. It sets SubVolume's text to "" and expects the value byte 00, but it never moves the slider. `setText` keeps the existing position, which on a fresh store is the start of the range, probably 0 for a volume. A builder that used the position whenever the text is not a number would then produce the same 00 and the same checksum 06, so the test could not tell the two behaviours apart.

For the bands I use the rig's `setBand`, which writes frequency, gain and Q together, and spoil just one of them. The Q case becomes 1000 Hz, 0 dB and Q 30, where today it is Q 30 beside two unstated defaults. I also want proof that the unspoilt values are good, so a companion test builds the same three kinds, 2, 9 and 36, on band 0 with 1000 Hz, 0 dB and Q 1.0, and requires a frame. I considered building a frame from the fresh rig before every case in the table, but that would rest on the same unpromised defaults, and a kind without a command could never satisfy it. The companion test asks just whether a frame exists, because the exact bytes of a band frame are a separate question from refusal.

For the box I put MicVolume's slider at 60 and its text at "60" first, and expect the value byte 3C with checksum 45. That shows the command carries a nonzero value before the text is spoilt. Then the text becomes "" and later "abc" while the position stays at 60. The expected value byte is 00, and the checksum is 02 + 07 + 00 = 09. A builder that fell back to the position would send 3C 45 again and fail here, whereas the SubVolume checks alone could let it through. Those checks stay after the new ones on the same rig. They use a different parameter, so MicVolume's settings should not affect them.

Nothing outside the tests has to change. The new expectations follow from what the box test already states, that empty or non-numeric text encodes as 00, and from the refusals the band cases already name. The one assumption I make is that 1000 Hz, 0 dB and Q 1.0 can be encoded for all three equalizers. They lie well inside the ranges the program declares for a band, and the companion test will confirm it.

@@ -161,9 +161,11 @@
     int kind;
     std::function<void(Rig&)> set;
   } cases[] = {
-      {"band below 19.5 Hz", 2, [](Rig& r) { r.values.setBand(Eq::Mic, 0, BandPart::Freq, 10); }},
-      {"band gain above the scale", 9, [](Rig& r) { r.values.setBand(Eq::Music, 0, BandPart::Gain, 14); }},
-      {"band Q above the scale", 36, [](Rig& r) { r.values.setBand(Eq::Effect, 0, BandPart::Q, 30); }},
+      // One value of the band is bad and the other two are good, so only the bad one can be the
+      // reason; BandsWithinTheScaleHaveAFrame builds the same bands with all three good.
+      {"band below 19.5 Hz", 2, [](Rig& r) { r.setBand(Eq::Mic, 0, {10, 0, 1.0}); }},
+      {"band gain above the scale", 9, [](Rig& r) { r.setBand(Eq::Music, 0, {1000, 14, 1.0}); }},
+      {"band Q above the scale", 36, [](Rig& r) { r.setBand(Eq::Effect, 0, {1000, 0, 30}); }},
       {"band number beyond the equalizer", 19, [](Rig& r) { r.state().paramIndex = 5; }},
       {"negative band number", 2, [](Rig& r) { r.state().paramIndex = -1; }},
       {"a gain of the bypass-off frame", 103, [](Rig& r) { r.values.setBand(Eq::Music, 10, BandPart::Gain, -13); }},
@@ -190,8 +192,30 @@
   }
 }
 
+TEST(Frames, BandsWithinTheScaleHaveAFrame) {
+  const struct {
+    const char* what;
+    int kind;
+    Eq eq;
+  } bands[] = {{"mic", 2, Eq::Mic}, {"music", 9, Eq::Music}, {"effect", 36, Eq::Effect}};
+  for (const auto& b : bands) {
+    Rig rig;
+    rig.setBand(b.eq, 0, {1000, 0, 1.0});
+    EXPECT_TRUE(buildFrame(b.kind, rig.state(), rig.values).has_value()) << b.what;
+  }
+}
+
 TEST(Frames, AnEmptyOrTextualBoxReadsAsZero) {
   Rig rig;
+  // The slider stays at 60 throughout, so a zero can only come from the box.
+  rig.setPosition(ParamId::MicVolume, 60);
+  rig.setText(ParamId::MicVolume, "60");
+  EXPECT_EQ(buildFrame(8, rig.state(), rig.values), hexBytes("A5 67 35 31 31 30 04 02 07 3C 45"));
+  for (const char* text : {"", "abc"}) {
+    rig.setText(ParamId::MicVolume, text);
+    EXPECT_EQ(buildFrame(8, rig.state(), rig.values), hexBytes("A5 67 35 31 31 30 04 02 07 00 09"))
+        << "box showing \"" << text << "\"";
+  }
   rig.setText(ParamId::SubVolume, "");
   // Empty or non-numeric text encodes as value 00. The checksum is 04 + 02 + 00 = 0x06.
   EXPECT_EQ(buildFrame(20, rig.state(), rig.values), hexBytes("A5 67 35 31 31 30 04 04 02 00 06"));
